The sound-event project code repeats the same library-call handling by hand. The event and group lookups, the group unloading by name and the two full-name builders each declare an out pointer, test the status and turn a failure into null, each phrased differently. The 2D and 3D mode setters differ only in a bare 8 or 16, and the two distance getters only in the property they read. Please bring this handling together so that each rule is stated once and is easy to check. Results, placeholder values and the names passed to callers must stay as they are.

The library delivers its objects through pointer parameters and reports success in a separate PfResult. Code that wants a plain pointer therefore has to start from null, make the call, pass the result through ToStatus and use the pointer only if the status is good. FindEventByFullName, FindEventByProjectId, GetEventGroup, FindEventGroup, GetEventFullName, ComputeGroupFullName and UnloadGroupsData all contain this sequence.

What makes it awkward is that the sequence is phrased differently from place to place. The two event lookups use a negated condition with an early return of nullptr. The two group lookups use a conditional expression. GetEventFullName and UnloadGroupsData test status and pointer together in an if, and ComputeGroupFullName breaks out of a loop. The rule is the same each time, but a reader has to work through each condition to be sure of that.

The mode and distance functions have a simpler kind of repetition. SetEvent2d and SetEvent3d are the same function with 8 or 16 in a local variable, and IsEvent2d compares with another bare 8 that has to match the one SetEvent2d writes. GetEvent3dMinDistance and GetEvent3dMaxDistance differ only in the property index. The explanation of why -FLT_MAX is set before the call stands in the first of them, although it applies equally to the second.

I put the pointer rule into one function template, FetchFromLibrary, in an unnamed namespace near the top of the file. It takes the object, a pointer to the library method and the leading arguments, and it appends the address of its own null-initialised pointer. It returns that pointer if ToStatus accepts the result, and null otherwise. A null object also gives null without any call, which covers the tests of m_pProject and a_pEvent that the call sites make today.

A template with a lambda at each call site would also work, but each lambda would need its own null test of the object and would spell out the out parameter again. One small function per library method would only move the repetition elsewhere. A method pointer suits these interfaces because in each method used here the out parameter comes last. The compiler still checks the arguments against the method's signature, so a wrong object type for T does not compile.

The helper deliberately merges three cases into null: no object, a failed call, and a successful call that delivers nothing. The functions I convert already treat these alike. Code that must distinguish a failed parent query from a top-level group cannot use it, and the comment on the helper says so and names FlushAllEventData as the example. I leave that function alone, because treating an unreadable parent as no parent would free data that it keeps today.

The lifetime of the copied name deserves a check. FindEventByFullName and FindEventGroup build a temporary qCTString<char> from the view and pass its m_sz. The temporary lives until the end of the full expression, and the library call happens inside FetchFromLibrary, which is part of that expression. The pointer is therefore valid for the whole call, just as it is now.

There is one small difference in work done. Today the test of m_pProject comes first, so without a library project the name is not copied at all. With the helper the arguments are evaluated before the null test, so that case makes a copy and then discards it. The answer is still null and the library is still not called. I accept this, since a lookup on a project that failed to load is probably rare and the copy is short.

ComputeGroupFullName needs the most care because its loop has two exits. At present it adds a name, reads the parent, and breaks if the read failed or if more than 256 names are held. I turn this into a for loop whose condition is that p is not null and vNames.GetLength() is at most 256, with the parent fetch as the step. After the 257th name the parent is still read once and then the condition fails, so the limit remains 257 names and the number of getParentGroup calls does not change.

Take a group "far" inside "amb". The present loop adds "far", reads amb as the parent, adds "amb", reads a null parent and ends, so the names are {far, amb}. The new loop takes the same steps, with the null coming from FetchFromLibrary, and the joining loop that follows gives "amb/far". If the parent read of far fails instead, the present code breaks with {far}. The new code gets null, ends with {far}, and the path is "far" in both versions.

For the lookups, take FindEventByProjectId with an id that the project refuses. Now pEvent starts as null, the negated ToStatus is true and the function returns nullptr. Afterwards FetchFromLibrary sees the same bad status and returns nullptr, even if the library wrote something into the out pointer before failing. With a_bInfoOnly true both versions pass PfEventMode_InfoOnly, and with false PfEventMode_Default. That choice moves into ToEventMode, and it matters because the event class asks for a description when it looks up by name and for a playable instance when it looks up by id.

For the property functions I name the two mode values c_iEventMode2d and c_iEventMode3d, and let WriteEventMode and ReadEventDistance hold the calls. SetEvent3d(pEvent, true) writes 16 through property PfEventProperty_Mode for this instance, as it does today. GetEvent3dMaxDistance(nullptr) returns -FLT_MAX before and after. I do not add a ToStatus test to the distance read: the present code ignores the status, and testing it could change the answer if the library wrote a value and still reported an error.

Nothing outside this file has to change. The public signatures stay the same, and the helpers have internal linkage, so they cannot clash with names in other source files. UnloadGroupsData still skips a name the project does not know and goes on with the next, because the helper's null simply fails the if. It also still returns true at the end.

Existing tests should pass without modification, since every result is meant to be identical. If I add coverage, a test double should pin down the cases the helper now decides: a failed call that has written a non-null pointer must still yield null, and a successful call that delivers null must yield null too. A parent chain that runs in a circle should stop after 257 names. Two further checks are useful, namely that the 2D setter writes 8 and the 3D setter 16 with the instance flag passed through, and that a distance the library never writes comes back as -FLT_MAX for both properties.

@@ -18,6 +18,50 @@
 qIMPLEMENT_CLASS(qCSoundLibEventProject);
 
 qCTLibrary<qCSoundLibEventProject> g_oSoundLibEventProjectLibrary;
+
+namespace
+{
+// The values of PfEventProperty_Mode that this file writes and compares.
+constexpr int c_iEventMode2d = 8;
+constexpr int c_iEventMode3d = 16;
+
+// Calls a library method whose last parameter receives an object pointer, and returns that
+// pointer: FetchFromLibrary<PfEvent>(pProject, &PfEventProject::getEvent, szName, eMode).
+// Null stands for a null a_pObject, for a failed call and for a good call that delivers nothing; a
+// pointer written by a failed call is dropped. Code that has to tell these cases apart tests the
+// status itself, as FlushAllEventData does for the parent of a group.
+template <class T, class Object, class... Params, class... Args>
+T* FetchFromLibrary(Object* a_pObject, PfResult (Object::*a_pfMethod)(Params...), Args const&... a_rArgs)
+{
+    if (!a_pObject)
+        return nullptr;
+    T* pResult = nullptr;
+    return qSoundLib::ToStatus((a_pObject->*a_pfMethod)(a_rArgs..., &pResult)) ? pResult : nullptr;
+}
+
+PfEventMode ToEventMode(bool a_bInfoOnly)
+{
+    return a_bInfoOnly ? PfEventMode_InfoOnly : PfEventMode_Default;
+}
+
+void WriteEventMode(PfEvent* a_pEvent, int a_iMode, bool a_bThisInstance)
+{
+    // The library takes the value through a pointer to non-const; the parameter is a copy, so its
+    // address can be handed over.
+    if (a_pEvent)
+        a_pEvent->setPropertyByIndex(PfEventProperty_Mode, &a_iMode, a_bThisInstance);
+}
+
+float ReadEventDistance(PfEvent* a_pEvent, PfEventProperty a_eProperty)
+{
+    // Set before the call because the status is not tested: if the library writes nothing, the
+    // caller gets this value, which no real distance has.
+    float f = -FLT_MAX;
+    if (a_pEvent)
+        a_pEvent->getPropertyByIndex(a_eProperty, &f, true);
+    return f;
+}
+} // namespace
 
 void qCSoundLibEventProject::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -106,21 +150,16 @@
 
 PfEvent* qCSoundLibEventProject::FindEventByFullName(qCTStr<char> const& a_rsName, bool a_bInfoOnly) const
 {
-    PfEvent* pEvent = nullptr;
-    if (!m_pProject ||
-        !qSoundLib::ToStatus(m_pProject->getEvent(qCTString<char>(a_rsName).m_sz,
-                                                  a_bInfoOnly ? PfEventMode_InfoOnly : PfEventMode_Default, &pEvent)))
-        return nullptr;
-    return pEvent;
+    // The temporary copy of the name lives until the whole expression is evaluated, which covers
+    // the library call.
+    return FetchFromLibrary<PfEvent>(m_pProject, &PfEventProject::getEvent, qCTString<char>(a_rsName).m_sz,
+                                     ToEventMode(a_bInfoOnly));
 }
 
 PfEvent* qCSoundLibEventProject::FindEventByProjectId(unsigned int a_uId, bool a_bInfoOnly) const
 {
-    PfEvent* pEvent = nullptr;
-    if (!m_pProject || !qSoundLib::ToStatus(m_pProject->getEventByProjectID(
-                           a_uId, a_bInfoOnly ? PfEventMode_InfoOnly : PfEventMode_Default, &pEvent)))
-        return nullptr;
-    return pEvent;
+    return FetchFromLibrary<PfEvent>(m_pProject, &PfEventProject::getEventByProjectID, a_uId,
+                                     ToEventMode(a_bInfoOnly));
 }
 
 unsigned int qCSoundLibEventProject::GetEventGroupsCount() const
@@ -133,19 +172,15 @@
 
 PfEventGroup* qCSoundLibEventProject::GetEventGroup(unsigned int a_uIndex) const
 {
-    PfEventGroup* pGroup = nullptr;
     // The index is handed over unchecked; a refusal by the library becomes null, which callers
     // have to test as FlushAllEventData does.
-    return m_pProject && qSoundLib::ToStatus(m_pProject->getGroupByIndex(int(a_uIndex), false, &pGroup)) ? pGroup
-                                                                                                       : nullptr;
+    return FetchFromLibrary<PfEventGroup>(m_pProject, &PfEventProject::getGroupByIndex, int(a_uIndex), false);
 }
 
 PfEventGroup* qCSoundLibEventProject::FindEventGroup(qCTStr<char> const& a_rsName) const
 {
-    PfEventGroup* pGroup = nullptr;
-    return m_pProject && qSoundLib::ToStatus(m_pProject->getGroup(qCTString<char>(a_rsName).m_sz, false, &pGroup))
-               ? pGroup
-               : nullptr;
+    return FetchFromLibrary<PfEventGroup>(m_pProject, &PfEventProject::getGroup, qCTString<char>(a_rsName).m_sz,
+                                          false);
 }
 
 // The keep list is compared with the group's own name, which for a top-level group is also its
@@ -193,39 +228,28 @@
     int iMode = 0;
     // The mode is compared as a whole value, not as a bit, so it must be exactly what SetEvent2d
     // writes.
-    return a_pEvent && ToStatus(a_pEvent->getPropertyByIndex(PfEventProperty_Mode, &iMode, true)) && iMode == 8;
+    return a_pEvent && ToStatus(a_pEvent->getPropertyByIndex(PfEventProperty_Mode, &iMode, true)) &&
+           iMode == c_iEventMode2d;
 }
 
 void SetEvent2d(PfEvent* a_pEvent, bool a_bThisInstance)
 {
-    int iMode = 8;
-    if (a_pEvent)
-        a_pEvent->setPropertyByIndex(PfEventProperty_Mode, &iMode, a_bThisInstance);
+    WriteEventMode(a_pEvent, c_iEventMode2d, a_bThisInstance);
 }
 
 void SetEvent3d(PfEvent* a_pEvent, bool a_bThisInstance)
 {
-    int iMode = 16;
-    if (a_pEvent)
-        a_pEvent->setPropertyByIndex(PfEventProperty_Mode, &iMode, a_bThisInstance);
+    WriteEventMode(a_pEvent, c_iEventMode3d, a_bThisInstance);
 }
 
 float GetEvent3dMinDistance(PfEvent* a_pEvent)
 {
-    // Set before the call because the status is not tested: if the library writes nothing, the
-    // caller gets this value, which no real distance has.
-    float f = -FLT_MAX;
-    if (a_pEvent)
-        a_pEvent->getPropertyByIndex(PfEventProperty_MinDistance, &f, true);
-    return f;
+    return ReadEventDistance(a_pEvent, PfEventProperty_MinDistance);
 }
 
 float GetEvent3dMaxDistance(PfEvent* a_pEvent)
 {
-    float f = -FLT_MAX;
-    if (a_pEvent)
-        a_pEvent->getPropertyByIndex(PfEventProperty_MaxDistance, &f, true);
-    return f;
+    return ReadEventDistance(a_pEvent, PfEventProperty_MaxDistance);
 }
 
 void SetEvent3dAttributes(PfEvent* a_pEvent, qCVec3 const* a_pPosition, qCVec3 const* a_pVelocity)
@@ -294,10 +318,9 @@
 void GetEventFullName(PfEvent* a_pEvent, qCTString<char>& a_rsOut)
 {
     a_rsOut.Clear();
-    PfEventGroup* pGroup = nullptr;
     // Without a readable parent the result is the bare event name, with no leading slash; a null
     // event gives the placeholder text of GetEventName.
-    if (a_pEvent && ToStatus(a_pEvent->getParentGroup(&pGroup)) && pGroup)
+    if (PfEventGroup* const pGroup = FetchFromLibrary<PfEventGroup>(a_pEvent, &PfEvent::getParentGroup))
     {
         ComputeGroupFullName(pGroup, a_rsOut);
         a_rsOut._AddStr("/"_qs);
@@ -318,17 +341,12 @@
     a_rsOut.Clear();
     // From the group up to the top level, then joined from the top down.
     qCTVector<qCTString<char>> vNames;
-    for (PfEventGroup* p = a_pGroup; p;)
-    {
+    // The limit ends the walk once 257 names are gathered, so a parent chain that ran in a circle
+    // could not loop for ever. If a parent cannot be read, the path starts at the last group
+    // reached.
+    for (PfEventGroup* p = a_pGroup; p && vNames.GetLength() <= 256;
+         p = FetchFromLibrary<PfEventGroup>(p, &PfEventGroup::getParentGroup))
         vNames.AddParam(GetGroupName(p));
-        PfEventGroup* pParent = nullptr;
-        // The limit ends the walk once 257 names are gathered, so a parent chain that ran in a
-        // circle could not loop for ever. If a parent cannot be read, the path starts at the last
-        // group reached.
-        if (!ToStatus(p->getParentGroup(&pParent)) || vNames.GetLength() > 256)
-            break;
-        p = pParent;
-    }
     // For "far" inside "amb" the names are {far, amb}: index 1 adds "amb" and a slash, index 0
     // adds "far", giving "amb/far". Testing before the decrement keeps the unsigned index from
     // wrapping when a null group left no names.
@@ -366,8 +384,8 @@
     // rest are still freed. The true at the end therefore says nothing about how many were found.
     for (char const* sz : a_rNames)
     {
-        PfEventGroup* pGroup = nullptr;
-        if (ToStatus(a_pProject->getGroup(sz, false, &pGroup)) && pGroup)
+        if (PfEventGroup* const pGroup =
+                FetchFromLibrary<PfEventGroup>(a_pProject, &PfEventProject::getGroup, sz, false))
             pGroup->freeEventData(nullptr, true);
     }
     return true;
